At either bank of the river, "follow the stream" is treated like "cross the stream" and takes the player over the bridge of light, although the stream is itself a way to walk along. In the falls nook, on the stream run and at the stream head, the place rows do not act on "follow the stream" as a move at all. Following the stream should go wherever the word "stream" typed alone goes at that place. "Cross the stream" must still be the crossing at the banks, because that crossing counts the treasures and can kill.

The two banks share the test `following_a_way_of_the_bank`, which decides whether a command with `WORD_CROSS` means going along something or going over the bridge. It asks whether the command also names one of a fixed list: the passage words, `WORD_STAIRS`, `PLACE_FALLS_NOOK`, `WORD_OUTCROP` or `PLACE_PATH`. `WORD_STREAM` is not in that list. When the test fails, the next row in the `first()` block calls `p75` for any command with `WORD_CROSS`, and that is the crossing.

The cause is that "cross" and "follow" are one vocabulary word in this program, so `has(WORD_CROSS)` cannot separate them. For a passage or a path this does no harm, since crossing it and following it can both mean walking it. For the stream the two verbs mean different things: crossing it is the bridge, and following it is the walk beside the water. The mistake also matters more here than a wrong reply would, because the crossing counts the treasures carried.

The obvious repair is to put `WORD_STREAM` into the list in `following_a_way_of_the_bank`. I reject that, because "cross the stream" would then stop crossing, and that is the most natural way to ask for the bridge. The verb has to be read as it was typed. `verb_of_command()` already does this and returns `VERB_FOLLOW` or `VERB_CROSS` for the shared word, so the new test is that verb together with `has(WORD_STREAM)`. The existing list stays as it is, so the passage, stair and path commands keep their present handling.

Take "follow stream" at the near bank. Under the present lines `has(WORD_CROSS)` is 1 and the `anyof` over the list is 0, so the group is skipped and the row with `WORD_NORTH`, `WORD_CROSS` and `WORD_THROW` calls `p75`. Under the new lines `following_the_stream` holds first, `VAR_COMMAND_STATUS` becomes 1, and the `first()` block is left without reaching `p75`. The movement rows then see a one-word command and should go where "stream" alone goes. With "cross stream" the verb is `VERB_CROSS`, the new test gives 0, the old test gives 0 as before, and `p75` is called exactly as today.

Fixing only the banks would leave the walk broken after its first step. In the streamside table and at the stream head, the movement rows sit behind `moving()`, whose guard wants GO or a one-word command. "Follow stream" is neither, so at the stream head the group that says 2546 and forces the player to `PLACE_UPPER_STREAM_RUN` is not entered. The same row therefore goes just before `moving()` in both tables. "Cross stream" at these places still fails the test, so these rows leave it alone.

Setting `VAR_COMMAND_STATUS` to 1 is what the banks already do for their other ways, so I keep that method. It lets each place's own movement rows pick the destination, and no destination has to be repeated. Since four tables need the same guarded row, I make it one named constant, in the way `WATER_MARKS` is shared. It stays a single tested row and not a `shared_block`, because a shared block acts as a group without a guard and would always win inside `first()`, which would keep the `p75` row in that block from ever being reached.

Order matters in two spots. At the banks the row has to come before the `p75` call inside `first()`. In the other tables it has to come after the jump, throw and reading rows, so that it affects only the movement rows and what follows them. The comment on the old test also says that anything outside its list is the crossing, which stops being true for the stream, so it has to be reworded.

Tests should pin "follow stream" and "cross stream" side by side at both banks: the first must not run the crossing, the second must. They should also compare "follow stream" with plain "stream" at the falls nook, at both parts of the stream run and at the stream head. One thing still has to be checked: the word's own procedure probably gives some stock reply to "follow stream" at those streamside places today, and the move now takes its place.

@@ -27,8 +27,21 @@
     end(),
 };
 
-// The crossing word with a way of the bank that leads elsewhere: following
-// it is going along it; with anything else it is the crossing.
+// "Follow the stream", as typed: "cross" and "follow" are one word, and
+// only the verb typed tells the walk along the water from the crossing.
+cond_fold following_the_stream() {
+    return cond(verb_of_command() == VERB_FOLLOW).AND(has(WORD_STREAM));
+}
+
+// Following the stream goes where its word alone goes: the command counts
+// as one word, and the place's own movement rows choose the way. It stands
+// before those rows, and at the banks before the crossing.
+constexpr row FOLLOW_THE_STREAM = when(following_the_stream, let(VAR_COMMAND_STATUS, 1));
+
+// The crossing word with a way of the bank that leads elsewhere, whichever
+// of its verbs was typed: it is going along that way. The stream is not one
+// of these, as it can be crossed too (FOLLOW_THE_STREAM); with anything
+// else the word is the crossing.
 cond_fold following_a_way_of_the_bank() {
     return cond(has(WORD_CROSS)).AND(anyof(WORD_PASSAGE, WORD_TUNNEL, PLACE_CORRIDOR, WORD_STAIRS, PLACE_FALLS_NOOK,
                                           WORD_OUTCROP, PLACE_PATH, -1));
@@ -117,8 +130,11 @@
     call({WORD_JUMP}, p724, num(1)),
     when(has_word(WORD_BACK).AND(value_is(VAR_THERE, PLACE_FAR_BANK)), rewrite_shown(WORD_BACK, WORD_NORTH)),
     first(),
+        // Following the stream is the way along the water, not over it.
+        FOLLOW_THE_STREAM,
         // Following the passage, or the path to the falls, is the way along
-        // it; any other command with the crossing word crosses.
+        // it; any other command with the crossing word, "cross the stream"
+        // among them, crosses.
         group(following_a_way_of_the_bank), let(VAR_COMMAND_STATUS, 1), end(),
         call({WORD_NORTH, WORD_CROSS, WORD_THROW}, p75),
     end(),
@@ -149,8 +165,11 @@
     call({WORD_JUMP}, p724, num(1)),
     when(has_word(WORD_BACK).AND(value_is(VAR_THERE, PLACE_NEAR_BANK)), rewrite_shown(WORD_BACK, WORD_SOUTH)),
     first(),
+        // Following the stream is the way along the water, not over it.
+        FOLLOW_THE_STREAM,
         // Following the stair or the passage is the way along it; any other
-        // command with the crossing word crosses.
+        // command with the crossing word, "cross the stream" among them,
+        // crosses.
         group(following_a_way_of_the_bank), let(VAR_COMMAND_STATUS, 1), end(),
         call({WORD_SOUTH, WORD_CROSS, WORD_THROW}, p75),
     end(),
@@ -259,6 +278,8 @@
     end(),
     call({WORD_JUMP}, p724, num(0)),
     call({WORD_THROW}, p75),
+    // Followed, the stream leads on as each place's own ways have it.
+    FOLLOW_THE_STREAM,
     moving(),
         member_rows(),
     end(),
@@ -296,6 +317,8 @@
         mark(),
         ret(),
     end(),
+    // Followed from its head, the stream leads only down.
+    FOLLOW_THE_STREAM,
     moving(),
         group(has_any_word({PLACE_FALLS_NOOK, WORD_STREAM,
                             WORD_OUTCROP}).OR(has_any_word({WORD_DOWNSTREAM, WORD_WEST, WORD_BACK}))),
